The click identification form accepts energy-band types whose code is 0 or is also another type's code. A click keeps only the code, so such types cannot be told apart later, and the form gives no hint of it. The species list should mark these codes. Under Energy Band Comparison, OK should name the types and ask whether to keep the codes; No keeps the form open at the first such type. Editing such a type should offer a free code where there is one. New should say so and stop when no free code is left, instead of starting from 0.

The form shows each type's code as a bare number and never looks at whether that code is usable. FillList writes std::to_string(type.Code) into column 1, and canClose copies the real-time switch and calls BuildCodeTables without examining the types. Two types with code 5 therefore give two rows that both read "5", and OK goes through in silence.

This matters because the code is all that a classified click keeps: TClickIdSet describes Code as the value written into the headers of its clicks. The per-code tables in TClickIdSettings hold one type for each code, so when two types have the same code, only one of them can supply the symbol, colour and name. Code 0 is a related case, since GetPlotFlag ties it to the display's setting for undefined clicks. A type with code 0 looks like no type at all.

The click type form probably checks a typed code with IsCodeUnique, but that covers only the type being edited. Types also come from the identification files, and the description of ReadFile mentions no check of codes. This form is where the operator sees the whole list together, so it is the right place to point the problem out.

There is also a way to get code 0 from the form itself. newButtonClick assigns NextFreeCode() directly, and that function returns 0 when no code from 1 to 254 is free. In that case the editor opens on code 0 as if it were an ordinary proposal. I prefer to test for 0 first, show a box and return, because no new type can then receive a code from the range that NextFreeCode hands out.

For the test itself I use IsCodeUnique with the type as the exception, rather than count the codes again here. It works on the current list, which is the same list that FillList shows and, under the energy-band scheme, the same list that OK examines. It compares each type with the others, but a list of a few hundred types at most makes that cost negligible. Code 0 is tested before sharing, because for two types that both have 0 the useful message is that 0 is not a type's code.

In the list I extend the text of the existing Code column instead of adding a third column. A sound code keeps exactly the text it has now, so an ordinary list looks the same as before. A troubled one reads "5 (shared)" or "0 (undefined)". Every type that shares a code gets the mark, not only the later ones, because the form cannot know which of them the operator wants to change. FillList fits only column 0 at present, so it also has to fit column 1 when at least one row is marked, or the longer text might be cut off.

Take three types A, B and C with codes 5, 5 and 7. Today the column reads 5, 5 and 7, and OK closes the form. With the change it reads "5 (shared)", "5 (shared)" and "7", and OK asks a question that contains the line: Code 5 is shared by "A", "B". The question also says that the next free code is 1. Yes closes the form as today. No leaves it open with row 0 selected.

The question has to come at the very start of canClose, before the lock is taken and classifyNewClicks is written. If it came later, answering No would leave the switch already taken over while the form is still open. The settings lock must also never be held while a box is shown, and asking first satisfies that without any further arrangement.

I ask rather than refuse. A settings file may have carried a shared code for a long time, and clicks already stored with that code may depend on it, so closing the form must remain possible. Yes stays the default button, so pressing Enter has the same result as OK does today. The cost is that the question returns at each OK while the codes stay as they are, which I accept because the ambiguity is still there too.

The question applies only under ClickIdNormal. The codes of the Matlab types follow the order of the function's answer, and this form cannot edit them, so asking about them would give the operator nothing to correct here. Their rows still carry the mark, because FillList treats both lists alike. With no identification scheme there is nothing to ask about.

After No, I refill the list before selecting the row. The row number comes from the type list as it is at that moment, while the rows on screen date from the last FillList. Refilling makes the two agree again. SelectRow then updates the buttons, centreItem brings the row into view in a long list, and the focus goes to the list, as MoveSelected already does after a move.

Editing is the natural next step, so EditNormalType offers the next free code when the type has none of its own. It must not change the code unasked, because someone may only want to correct the name while old clicks rely on the number. The offer is therefore a question with No as its default. The editor works on the type in the list itself, so an accepted code has to be put back when the editor is cancelled. I restore it only in that case, so a cancelled edit of a type with a sound code behaves as it does now.

The text of the box needs a limit. A damaged file could give many types code 0 or produce many shared codes, and a box with hundreds of names would not fit the screen. The question names at most five types for each code and at most ten codes, and then says how many more there are. The codes are in ascending order and the names in list order, so the text is predictable. An unnamed type appears as (no name) rather than as empty quotation marks.

Tests should pin down the marks for codes 5, 5 and 7, and that a list of distinct nonzero codes shows plain numbers and closes without a box. With No scripted at OK, canClose should return false, classifyNewClicks should keep its value and row 0 should be selected; with Yes the form should close as before. For Edit, an accepted offer followed by a cancelled editor must leave code 5 in place. For New, a list that uses all codes from 1 to 254 should show one box, never call the type editor and keep its length.

@@ -4,6 +4,10 @@
  * for the type at the same index in the current type list. A change to the types is therefore
  * followed by FillList, which loses the selection, and by SelectRow where a row should stay
  * chosen. The code tables and the real-time switch wait for canClose.
+ *
+ * A click keeps only the code of its type, so a type needs a code that is not 0 and that no other
+ * type of the list has. FillList marks the codes that fail this, Edit offers a free one, and
+ * canClose asks before it accepts energy-band types with such codes.
  */
 #include "identification/ClickIdForm.h"
 
@@ -19,8 +23,13 @@
 #include "session/Events.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +38,12 @@
 constexpr const char* kSchemes[] = {"No Click Identification", "Energy Band Comparison", "External Matlab Function"};
 constexpr const char* kColumns[] = {"Click Species", "Code"};
 
+constexpr const char* kCodeCaption = "Click type codes";
+// The question at OK names no more than this, so that its box fits the screen however many types
+// are concerned.
+constexpr std::size_t kMostCodesTold = 10;
+constexpr std::size_t kMostNamesTold = 5;
+
 TClickIdentification::TypeEditor& Editor()
 {
     // Empty until SetTypeEditor fills it; EditType takes an empty one to mean the click type form.
@@ -47,6 +62,126 @@
 void ListItemOutOfRange(plat::WindowHandle owner)
 {
     plat::messageBox(owner, "Error !", "List item out of range", plat::MB_OK | plat::MB_ICONERROR);
+}
+
+void NoFreeCode(plat::WindowHandle owner)
+{
+    plat::messageBox(owner, "Every code from 1 to 254 is in use. Delete a click type to free its code.",
+                     kCodeCaption, plat::MB_OK | plat::MB_ICONWARNING);
+}
+
+// What keeps a code from standing for one type alone.
+enum class CodeTrouble {
+    None,
+    Undefined,   // code 0, which stands for undefined clicks
+    Shared,      // another type of the list has the code too
+};
+
+// The type must be of the current list, since that is where IsCodeUnique looks for the others.
+CodeTrouble TroubleOf(const TClickIdSet& type)
+{
+    // Code 0 comes first: for two types that both have it, the point is that it is no type's code.
+    if (type.Code == 0)
+        return CodeTrouble::Undefined;
+    return g_ClickIdSettings->IsCodeUnique(type.Code, &type) ? CodeTrouble::None : CodeTrouble::Shared;
+}
+
+// The text of the Code column: "5", "5 (shared)" or "0 (undefined)".
+std::string CodeText(std::uint8_t code, CodeTrouble trouble)
+{
+    const std::string number = std::to_string(code);
+    switch (trouble) {
+    case CodeTrouble::Undefined:
+        return number + " (undefined)";
+    case CodeTrouble::Shared:
+        return number + " (shared)";
+    case CodeTrouble::None:
+        break;
+    }
+    return number;
+}
+
+std::string QuotedName(const TClickIdSet& type)
+{
+    if (type.Type.empty())
+        return "(no name)";
+    return "\"" + type.Type + "\"";
+}
+
+// The first parts, at most `most` of them, with the separator between them; the rest is only
+// counted, as in "a, b, and 3 more".
+std::string JoinUpTo(const std::vector<std::string>& parts, std::size_t most, const std::string& separator)
+{
+    const std::size_t told = std::min(parts.size(), most);
+    std::string joined;
+    for (std::size_t i = 0; i < told; ++i) {
+        if (i > 0)
+            joined += separator;
+        joined += parts[i];
+    }
+    if (parts.size() > told)
+        joined += separator + "and " + std::to_string(parts.size() - told) + " more";
+    return joined;
+}
+
+struct CodeProblems {
+    int firstRow = -1;                // the first type without a code of its own
+    std::vector<std::string> lines;   // one for each code concerned, in code order
+};
+
+CodeProblems FindCodeProblems(const ClickIdList& types)
+{
+    CodeProblems found;
+    std::map<std::uint8_t, std::vector<std::string>> namesByCode;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const TClickIdSet& type = *types[i];
+        if (TroubleOf(type) == CodeTrouble::None)
+            continue;
+        if (found.firstRow < 0)
+            found.firstRow = static_cast<int>(i);
+        namesByCode[type.Code].push_back(QuotedName(type));
+    }
+    for (const auto& [code, names] : namesByCode) {
+        const std::string told = JoinUpTo(names, kMostNamesTold, ", ");
+        if (code == 0)
+            found.lines.push_back("Code 0 stands for undefined clicks, but is the code of " + told);
+        else
+            found.lines.push_back("Code " + std::to_string(code) + " is shared by " + told);
+    }
+    return found;
+}
+
+// True when the operator keeps the codes as they are. Yes is the default button, so that Enter
+// still means what OK meant.
+bool KeepCodeProblems(plat::WindowHandle owner, const CodeProblems& problems)
+{
+    std::string text = "These click types have no code of their own:\n\n";
+    text += JoinUpTo(problems.lines, kMostCodesTold, "\n");
+    const std::uint8_t freeCode = g_ClickIdSettings->NextFreeCode();
+    if (freeCode != 0)
+        text += "\n\nThe next free code is " + std::to_string(freeCode) + ".";
+    text += "\n\nKeep these codes and close the form?";
+    return plat::messageBox(owner, text, kCodeCaption, plat::MB_YESNO | plat::MB_ICONWARNING) == plat::IDYES;
+}
+
+// The code with which the editor opens for a type of the list: its own, or the next free one when
+// the type has no code of its own and the operator takes the offer. No is the default button,
+// since clicks already stored may carry the old code.
+std::uint8_t CodeToEditFrom(plat::WindowHandle owner, const TClickIdSet& type)
+{
+    const CodeTrouble trouble = TroubleOf(type);
+    if (trouble == CodeTrouble::None)
+        return type.Code;
+    const std::uint8_t freeCode = g_ClickIdSettings->NextFreeCode();
+    if (freeCode == 0)
+        return type.Code;
+    std::string text = QuotedName(type) + " has the code " + std::to_string(type.Code);
+    text += trouble == CodeTrouble::Undefined ? ", which stands for undefined clicks."
+                                              : ", which another click type has too.";
+    text += "\n\nStart from the free code " + std::to_string(freeCode) + " instead?";
+    const int answer = plat::messageBox(owner, text, kCodeCaption,
+                                        plat::MB_YESNO | plat::MB_ICONQUESTION | plat::MB_DEFBUTTON2);
+    return answer == plat::IDYES ? freeCode : type.Code;
 }
 
 } // namespace
@@ -119,15 +254,21 @@
     plat::ListView list(*this, SpeciesList);
     list.setSmallImages(BuildSymbolImageList(16, 16));
     list.clear();
+    bool marked = false;
     // With no type list for the scheme the control simply stays empty.
     if (const ClickIdList* types = g_ClickIdSettings->GetTypeList()) {
         for (std::size_t i = 0; i < types->size(); ++i) {
             const TClickIdSet& type = *(*types)[i];
+            const CodeTrouble trouble = TroubleOf(type);
             const int row = list.addItem(type.Type, static_cast<int>(i));
-            list.setItemText(row, 1, std::to_string(type.Code));
+            list.setItemText(row, 1, CodeText(type.Code, trouble));
+            marked = marked || trouble != CodeTrouble::None;
         }
     }
     list.fitColumnToContents(0);
+    // A marked code is longer than the number that the column is meant for.
+    if (marked)
+        list.fitColumnToContents(1);
     EnableUpDown();
 }
 
@@ -152,10 +293,16 @@
 {
     if (Scheme() != ClickIdNormal)
         return;
+    const std::uint8_t freeCode = g_ClickIdSettings->NextFreeCode();
+    // 0 says that no code is free; it must not become the code of a type.
+    if (freeCode == 0) {
+        NoFreeCode(handle());
+        return;
+    }
     auto type = std::make_shared<TClickIdNormal>();
     // The code is set before the editor opens, so that the operator starts from a free one. The
     // type joins the list only after OK, and a cancelled editor leaves nothing behind.
-    type->Code = g_ClickIdSettings->NextFreeCode();
+    type->Code = freeCode;
     if (!EditType(handle(), *type))
         return;
     g_ClickIdSettings->normalTypes.push_back(type);
@@ -195,10 +342,20 @@
     }
     // Held while it is edited, whatever happens to the list meanwhile.
     const std::shared_ptr<TClickIdSet> type = types[static_cast<std::size_t>(row)];
+    TClickIdNormal* const normal = type->AsNormal();
+    if (!normal)
+        return false;
+    const std::uint8_t ownCode = normal->Code;
+    const std::uint8_t startCode = CodeToEditFrom(handle(), *normal);
+    normal->Code = startCode;
     // The editor works on the type in the list, not on a copy, so after OK only the display has to
-    // catch up.
-    if (!type->AsNormal() || !EditType(handle(), *type->AsNormal()))
+    // catch up: all of it, since a new code can also clear or set the mark of another row.
+    if (!EditType(handle(), *normal)) {
+        // For the same reason an offered code is already in the list and has to be taken back.
+        if (startCode != ownCode)
+            normal->Code = ownCode;
         return false;
+    }
     FillList();
     SelectRow(row);
     return true;
@@ -218,6 +375,7 @@
     }
     // The tables may still point at the type: they share it until rebuilt.
     types.erase(types.begin() + selected);
+    // Refilling also takes the mark off a type that shared its code with the deleted one alone.
     FillList();
 }
 
@@ -269,6 +427,20 @@
 
 bool TClickIdentification::canClose()
 {
+    // Asked before anything is taken over, so that No leaves the switch and the tables as they
+    // were. The codes of the Matlab types cannot be changed in this form, so they are only marked.
+    if (Scheme() == ClickIdNormal) {
+        const CodeProblems problems = FindCodeProblems(g_ClickIdSettings->normalTypes);
+        if (!problems.lines.empty() && !KeepCodeProblems(handle(), problems)) {
+            // The row is a place in the type list as it is now, so the control is brought up to
+            // date before the row is chosen.
+            FillList();
+            SelectRow(problems.firstRow);
+            plat::ListView(*this, SpeciesList).centreItem(problems.firstRow);
+            setFocus(SpeciesList);
+            return false;
+        }
+    }
     {
         // The lock covers the one shared field only and is released before the tables are built.
         std::lock_guard<std::mutex> guard(SettingsLock());
